In the campus picture, the door is painted over parts of two ground-floor windows, leaving slivers of glass beside it, and the window grid sits left of the building's centre. The door should stand clear, with the windows balanced evenly on both sides.

The campus painter fills a grid of four floors by six columns with windows and then draws a 24 by 30 door on the ground line, centred under the building. Nothing in the loop knows about the door. The column pitch is (building.width() - 20) / 6, and each window is 8 pixels narrower than the pitch, so the last column also leaves its 8-pixel gap unused at the right. The right margin is therefore 18 pixels while the left one is 10.

For 320 by 200, the building spans x from 64 to 224 and the ground is at 156, so the door covers x 132 to 156 and y 126 to 156. The bottom windows cover y 127 to 136. Today the third one runs from about 120.7 to 136 and the fourth from 144 to about 159.3, so the door hides part of each and leaves strips of about 11.3 and 3.3 pixels. If only the gaps between columns count, the pitch becomes 148/6, about 24.7, and the windows become about 16.7 wide. The last column then ends at 214, which gives 10 pixels on both sides.

Centring the grid is not enough, because the two middle windows still meet the door, so I leave out any window whose rectangle intersects it. Hard-coding the two columns would tie the result to one picture size, whereas an intersection test follows the rectangles. A shorter door would also avoid the overlap, but only 20 pixels remain below the bottom windows, which is low for a door. The door rectangle has to be known before the windows are drawn, while its painting can stay after them.

The third row ends at y 117, above the door, so it stays complete. The door's size and the row positions do not change, but the PNG bytes of this picture do. A test could decode the 320 by 200 picture and check that the pixels at (126, 131) and (157, 131) have the wall colour instead of the window blue, and that (210, 74), which is wall today, is window blue.

@@ -105,23 +105,30 @@
     // The building runs from 0.3 h down to the ground line, so its height follows the picture's
     // height.
     const QRectF building(w * 0.2, h * 0.3, w * 0.5, ground - h * 0.3);
+    // The door is 24 by 30 pixels and stands on the ground line, centred under the building.
+    const QRectF door(building.center().x() - 12, ground - 30, 24, 30);
     p.drawRect(building);
     p.setBrush(QColor(180, 60, 50));
     p.drawRect(QRectF(building.left() - 6, building.top() - 10, building.width() + 12, 12));
     p.setBrush(QColor(90, 140, 200));
     for (int floor = 0; floor < 4; ++floor) {
         for (int column = 0; column < 6; ++column) {
-            // The windows form a 4 by 6 grid inside a 10-pixel margin. For 320 by 200 the building
-            // is 160 by 96. The column pitch is then 140/6, about 23.3, giving windows about 15.3
-            // wide. The row pitch is 19, giving windows 9 high.
-            const qreal x = building.left() + 10 + column * (building.width() - 20) / 6.0;
+            // The windows form a 4 by 6 grid. The 8-pixel gaps lie only between the columns, so the
+            // margin is 10 pixels at both sides and the grid is centred like the door. For 320 by
+            // 200 the building is 160 by 96. The column pitch is then 148/6, about 24.7, giving
+            // windows about 16.7 wide. The row pitch is 19, giving windows 9 high.
+            const qreal pitch = (building.width() - 20 + 8) / 6.0;
+            const qreal x = building.left() + 10 + column * pitch;
             const qreal y = building.top() + 10 + floor * (building.height() - 20) / 4.0;
-            p.drawRect(QRectF(x, y, (building.width() - 20) / 6.0 - 8, (building.height() - 20) / 4.0 - 10));
+            const QRectF window(x, y, pitch - 8, (building.height() - 20) / 4.0 - 10);
+            // A window that the door would cut into is left out. For 320 by 200 these are the two
+            // middle ones of the bottom row.
+            if (!window.intersects(door))
+                p.drawRect(window);
         }
     }
     p.setBrush(QColor(120, 80, 40));
-    // The door is 24 by 30 pixels and stands on the ground line, centred under the building.
-    p.drawRect(QRectF(building.center().x() - 12, ground - 30, 24, 30));
+    p.drawRect(door);
 
     p.setBrush(QColor(150, 150, 150));
     // The 3-pixel pole runs from 0.28 h down to the ground, and the flag hangs from the pole's
